While the engine is busy with a download, a request can go unanswered although the download itself carries on. Today one timed-out status request makes the download watch mark the engine offline and stop, so progress freezes. Likewise, a lost reply to a speed tier request is reported as a failed download even when the tier is already on disk.

The watch should survive isolated time-outs while the engine counts as online, and give up at the third in a row. Asking for a tier should succeed if the engine confirms it is installed after the reply was lost. Other failures keep their present outcome and wording.

Two operations here draw the same wrong conclusion from silence. Both `pollWhileDownloading()` and `ensureFast()` treat a request that got no usable answer as proof that the work behind it is over. The download runs in the engine, however, and the request only asks for it or about it. When the answer goes missing, the client has lost some information, but the download has not necessarily stopped.

In the watch, each round sleeps 2500 ms, sends a GET to `/api/status` and, on success, calls `engineAnswered(sentAt)` before refreshing the rows. The one handler catches `std::exception`, calls `setOnline(false)` and returns. A time-out, a refused connection and an unreadable body therefore all end the watch at the first occurrence. The time-out is the doubtful case, because an engine writing a large file can plausibly be slow to answer and still be healthy.

The consequence is worse than one missed round. After the return, nothing in this watch reads the checkpoint list again, so a row that says "downloading" keeps its last percentage until something else refreshes it. The flow that applies a kit and the model library both await this watch, so for them the wait ends while the file is still arriving.

`ensureFast()` has the matching problem at the other end. It posts to `/api/fast/ensure` through `postLong`, which answers only when the work is done. If the connection drops just before that reply, the generic handler returns "Accelerator download failed — check your connection." even though the file may be complete. The contract of the function is to return none once the tier is on disk, and the engine can be asked about exactly that.

For the watch I count time-outs since the last answer and let the loop continue while the count is below three. A successful status request sets the count back to zero, so a long download with an occasional slow round never accumulates its way to a stop. I prefer a count to an unlimited retry, because an engine that hangs for good must still be reported as offline. The short session waits 30 seconds for a byte, so three silent rounds with their sleeps take about 97.5 seconds, which seems a fair price for not abandoning a large download.

Only `Kind::timedOut` gets this patience. A refused connection is a clear statement that nobody is listening, and waiting would only delay the offline state. Engine errors and decode errors keep going to the `std::exception` handler as they do now. One could argue that an HTTP error also proves the engine is alive, but that would change what the watch means by a good status, and it is a separate question from silence.

The tolerance also depends on `m_online`. The session reports separately when a connection was never made within the limit, and the client probably turns that report into an offline state before the exception reaches the watch. Another call may also have found the engine gone in the meantime. In both situations the watch should stop at once instead of counting further. It also means that a watch started while the client was never online ends at its first time-out, just as it does today.

Take a watch on an online client with one row downloading, where the first status request times out and the second succeeds. Under the present code the first time-out sets online to false and the watch returns. Under the new code `timeouts` becomes 1, 1 is below 3, the loop sleeps another 2500 ms, and the second answer sets `timeouts` to 0 and refreshes the rows. If three requests in a row time out, the count reaches 3, the comparison fails, and the client goes offline and the watch returns.

For the tier I ask `fastStatus()` once after a lost reply and return none if the requested tier is installed. Sending the ensure request again is the obvious alternative, but I don't know that the engine tolerates a second one while the first is still running, whereas a status read has no such side effect. I also don't wait in a loop for the file, since the tier record says whether the file is installed and gives no progress, so there would be no sound moment to stop. With `ensureFast("turbo")`, a dropped connection and a status that says `turbo` is installed, the result today is the failure sentence, and it becomes `std::nullopt`. If the status says it is not installed, the sentence stays the same.

Which failures deserve that question depends on whether the request may have reached the engine. A time-out, a lost connection and an unusable response all leave that open, while `cannotConnect` does not, and `other` is too vague to build on. I write this as a switch over every kind, so the decision for each is explicit. If the engine has really gone, `fastStatus()` should yield an empty map, and `value(tier)` then gives a default `FastTier` whose `installed` is false. That behaviour of `fastStatus()` should be confirmed, but it fits how callers already use it without handling errors.

There are two language and lifetime details. C++ does not allow `co_await` inside an exception handler, so the handler for transport errors either returns the failure text or falls through, and the question is asked after the try block. That follow-up uses the client again, which the present handlers in `ensureFast()` do not do, and a lost connection can be the result of the client being destroyed. A `QPointer` taken at the start lets the function return the failure text without touching a client that no longer exists.

Tests should pin down both sides of each boundary. For the watch, one or two time-outs followed by an answer must keep the client online and continue refreshing, three in a row must end offline, and a refused connection must end it at once. For the tier, a reply dropped after installation must give none, a reply dropped before it must give the existing sentence, and an HTTP error must still return the engine's own detail. Shortened session limits and a manual clock should make the time-out cases quick to run.

@@ -1,6 +1,11 @@
 // Downloads the engine does for the application: the starter catalogue, the watch over
 // checkpoint downloads, and the speed tiers.
+//
+// A download runs in the engine, not in the request that asks for it or about it: a request
+// left without an answer does not tell how the download fares. The watch and ensureFast()
+// therefore ask the engine again before they take such a request for a failure.
 #include "engine/core/EngineClient.h"
+#include "engine/core/EngineError.h"
 #include "engine/core/EngineStatusReply.h"
 
 #include <QPointer>
@@ -10,6 +15,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pause before each round of the download watch.
+constexpr std::chrono::milliseconds watchInterval = 2500ms;
+// The watch takes the engine for gone when this many status requests in a row time out. One
+// or two may do so while the engine is busy writing a large file.
+constexpr int maxWatchTimeouts = 3;
 
 struct CatalogReply {
     QList<DownloadableModel> models;
@@ -21,6 +32,25 @@
 bool anyDownloading(const QList<DTModel>& rows) {
     for (const DTModel& row : rows)
         if (row.isDownloading()) return true;
+    return false;
+}
+
+bool isTimeout(const EngineTransportError& e) {
+    return e.kind() == EngineTransportError::Kind::timedOut;
+}
+
+// True when the engine may have received the request, and carried it out, although no usable
+// answer came back.
+bool mayHaveArrived(const EngineTransportError& e) {
+    switch (e.kind()) {
+        case EngineTransportError::Kind::timedOut:
+        case EngineTransportError::Kind::connectionLost:
+        case EngineTransportError::Kind::badServerResponse:
+            return true;
+        case EngineTransportError::Kind::cannotConnect:
+        case EngineTransportError::Kind::other:
+            return false;
+    }
     return false;
 }
 
@@ -68,13 +98,23 @@
     // the time the wait ends, the watch ends without touching it.
     const QPointer<EngineClient> self(this);
     const std::shared_ptr<Clock> clock = m_clock;
+    // Status requests that timed out since the engine last answered this watch.
+    int timeouts = 0;
     while (anyDownloading(m_dtModels)) {
-        co_await clock->sleep(2500ms);
+        co_await clock->sleep(watchInterval);
         if (!self) co_return;
         const auto sentAt = std::chrono::steady_clock::now();
         try {
             co_await get<EngineStatusReply>(QStringLiteral("/api/status"));
             engineAnswered(sentAt);
+            timeouts = 0;
+        } catch (const EngineTransportError& e) {
+            // Silence is no sign that the downloads stopped, so the next round asks again.
+            // The watch ends when the client is already known to be offline, when the failure
+            // is of another kind, or when too many requests in a row have timed out.
+            if (m_online && isTimeout(e) && ++timeouts < maxWatchTimeouts) continue;
+            setOnline(false);
+            co_return;
         } catch (const std::exception&) {
             setOnline(false);
             co_return;
@@ -84,15 +124,27 @@
 }
 
 QCoro::Task<OptionalText> EngineClient::ensureFast(QString tier) {
+    // The request can fail because the client is going away; the question that may follow it
+    // must not touch the client then.
+    const QPointer<EngineClient> self(this);
+    const QString failure = QStringLiteral("Accelerator download failed — check your connection.");
     QJsonObject body{{QStringLiteral("tier"), tier}};
     try {
         co_await postLong(QStringLiteral("/api/fast/ensure"), body);
         co_return std::nullopt;
     } catch (const EngineError& e) {
         co_return e.detail();
+    } catch (const EngineTransportError& e) {
+        if (!mayHaveArrived(e)) co_return failure;
     } catch (const std::exception&) {
-        co_return QStringLiteral("Accelerator download failed — check your connection.");
+        co_return failure;
     }
+    // The answer is lost, but the tier may be on disk all the same: the engine knows. This
+    // stands outside the handler because a handler cannot await.
+    if (!self) co_return failure;
+    const FastTiers tiers = co_await fastStatus();
+    if (tiers.value(tier).installed) co_return std::nullopt;
+    co_return failure;
 }
 
 QCoro::Task<FastTiers> EngineClient::fastStatus() {
